The socket tests put every host on a single LAN, so each host has one interface that a broadcast could use or arrive through. Checks of the arriving interface therefore cannot catch a socket that names the wrong one. Please cover two hosts that share two LANs. Both addresses should be listed with their masks, and the default route's interface should be the right one of the two. A broadcast should arrive through the LAN it was sent to, or through the default route's LAN when no interface is named. Single-datagram reads should report the arriving interface as batch reads do.

The weakness is in the topology, not in any single assertion. MakeLan sets options.hosts to 2 and options.route to the requested route, and it leaves options.segments empty. SimulatedLan documents an empty list as one segment with every host. Each host therefore has exactly one broadcast-capable interface, which SegmentInterface looks up as InterfaceName(0).

That makes the interface checks weaker than they look. The broadcast test ends by comparing each entry of got.interfaces with `in`, the index of the receiver's interface on segment 0. With one candidate besides loopback, a reader that returned the host's only LAN interface without looking at the datagram would satisfy that comparison. The same holds for DefaultRouteInterface: when a default route exists, the expected value is the only index it could sensibly return.

The socket link needs the distinction in real use. Socket.h promises that a broadcast is sent out of interface `ifindex`, named per datagram so that the routes are not consulted, and that `ifindex` 0 leaves the choice to the routes. CopyFilter in Datagram.h depends on the arriving index as well, because it treats a datagram as a copy only when the same bytes came in through a different interface. An index that is merely plausible would probably make it drop or keep the wrong datagrams.

The simulated LAN already supports what I need, since Options::segments lists the hosts of each segment. I give MakeLan a third parameter with the default 1 and put hosts 0 and 1 on every segment. For one segment this produces a single list holding both hosts, which is the documented meaning of the empty list, so calls that pass only a route and `why` get the same topology as before. SegmentInterface likewise gains a segment parameter that defaults to 0.

Options also offers secondInterfaces, which gives a host two interfaces on one segment. I decide against it here. A broadcast on that segment would reach the receiver through both of its interfaces, so the arrival would not show which interface the sender used. With two separate segments, the arriving index identifies the LAN that carried the datagram, and this is the fact I want to assert.

For the listing, I use host 1 with the Device route and two segments. The first address is 10.77.0.2, which is 0x0A4D0002, and the second is 10.78.0.2, which is 0x0A4E0002. Both masks are 0xFFFFFF00. ListBroadcastAddresses promises no order, so the test matches the entries by interface index instead of assuming that segment 0 comes first. It then expects DefaultRouteInterface to return the index on segment 0, and now there is a second index that would be wrong.

For sending, I want three cases from host 0: the interface on segment 1 named, the interface on segment 0 named, and 0 for no name. The default route is Device, which leads out on segment 0. The named send on segment 1 is the most telling one. If the socket ignored the name and followed the route, "two." would arrive with the receiver's segment 0 index, and the test expects the segment 1 index.

The unnamed send shows the other half of the promise. "rout" goes out with `ifindex` 0 and has to arrive with the receiver's segment 0 index, because that is where the default route points. The existing broadcast test uses a LAN without any default route, as its own setup says, so it cannot cover this case. The two tests complement each other, and I leave the existing one as it is.

There are two ways to read a datagram, and both report an interface. ReadSome ends by returning what its batches collected. ReadOneDatagram is a separate function in Socket.h for reads while a batch's buffers are in use, and it returns the interface through a reference parameter. I add ReadSingly, which fills the same Received structure through that function. The same three sends can then run against either reader with the same expectations.

ReadSingly polls for up to two seconds before each read, so it neither spins nor relies on the datagram having arrived already. A length of 0 means that nothing was waiting or that an error occurred, so it stops there and the size check in the test reports the shortfall. It passes kLimit, which is 64, with a buffer of kStride, which is 128 bytes. Copying four characters for firstBytes is therefore always within the buffer.

Order across two interfaces needs care. Two datagrams sent on different segments travel through different bridges, and nothing in the promises says that they arrive in the order in which they were sent. I therefore read after each send and never queue all three. This also makes stray copies visible: if "two." also came through segment 0, the extra datagram would either make the count differ from 1 or show up as the wrong text in the next read.

The last send of the loop has no later read to expose a stray copy, so I finish with one more ReadOneDatagram on the receiver and expect 0. That call does not wait, and 0 is its documented result when nothing waits. A very late duplicate could slip past it, but a correct socket cannot fail it, and that is the side on which I prefer to err in a test that depends on the network.

Both new tests keep the skip with `why` when the LAN cannot be made, because SimulatedLan needs root and iproute2. I also assert that the receiver's two indices differ before relying on them. if_nametoindex returns 0 for an unknown name, so two failed look-ups would otherwise compare equal and hide a broken setup. The opening comment of the file describes what the tests cover, so it has to mention the two LANs and both ways of reading.

@@ -1,8 +1,9 @@
 // The socket link's POSIX socket (net/Socket_posix.cpp) keeps what net/Socket.h promises: no
 // address reuse, the broadcast interfaces with their masks, the default route's interface, a
-// broadcast sent out of a named interface arriving with that interface's index, and an
-// oversize datagram read as longer than the limit and taken off whole. Every socket lives in a
-// host of a simulated LAN, never in the machine's own network namespace.
+// broadcast sent out of a named interface arriving with that interface's index (also when the
+// hosts share two LANs, by either way of reading), and an oversize datagram read as longer than
+// the limit and taken off whole. Every socket lives in a host of a simulated LAN, never in the
+// machine's own network namespace.
 
 #include "net/Socket.h"
 #include "support/SimulatedLan.h"
@@ -27,11 +28,13 @@
 constexpr std::size_t kStride = 128;
 constexpr int kSlots = 4;
 
-std::unique_ptr<SimulatedLan> MakeLan(SimulatedLan::DefaultRoute route, std::string *why)
+// Two hosts, both of them on each of `segments` segments.
+std::unique_ptr<SimulatedLan> MakeLan(SimulatedLan::DefaultRoute route, std::string *why, int segments = 1)
 {
     SimulatedLan::Options options;
     options.hosts = 2;
     options.route = route;
+    options.segments.assign(static_cast<std::size_t>(segments), std::vector<int>{0, 1});
     return SimulatedLan::Create(options, why);
 }
 
@@ -46,9 +49,11 @@
     });
 }
 
-int SegmentInterface(SimulatedLan &lan, int k)
-{
-    return lan.InHost(k, [] { return static_cast<int>(::if_nametoindex(SimulatedLan::InterfaceName(0).c_str())); });
+int SegmentInterface(SimulatedLan &lan, int k, int segment = 0)
+{
+    return lan.InHost(k, [segment] {
+        return static_cast<int>(::if_nametoindex(SimulatedLan::InterfaceName(segment).c_str()));
+    });
 }
 
 // Reads until `want` datagrams came or two seconds passed without one; lengths and interfaces.
@@ -74,6 +79,26 @@
             got.firstBytes.emplace_back(
                 reinterpret_cast<const char *>(buffers.data() + static_cast<std::size_t>(i) * kStride), 4);
         }
+    }
+    return got;
+}
+
+// The same through ReadOneDatagram, every datagram into the one buffer.
+Received ReadSingly(const DatagramSocket &socket, std::size_t want)
+{
+    Received got;
+    std::vector<std::uint8_t> buffer(kStride, 0);
+    while (got.lengths.size() < want) {
+        pollfd watch{static_cast<int>(socket.Handle()), POLLIN, 0};
+        if (::poll(&watch, 1, 2000) <= 0)
+            break;
+        int ifindex = 0;
+        const long length = ReadOneDatagram(socket.Handle(), buffer.data(), kLimit, ifindex);
+        if (length <= 0)
+            break;
+        got.lengths.push_back(length);
+        got.interfaces.push_back(ifindex);
+        got.firstBytes.emplace_back(reinterpret_cast<const char *>(buffer.data()), 4);
     }
     return got;
 }
@@ -115,6 +140,30 @@
     }
 }
 
+TEST(PosixSocket, ListsBothAddressesOfAHostOnTwoLansAndTellsWhichHoldsTheDefaultRoute)
+{
+    std::string why;
+    auto lan = MakeLan(SimulatedLan::DefaultRoute::Device, &why, 2);
+    if (!lan)
+        GTEST_SKIP() << why;
+    auto socket = OpenIn(*lan, 1);
+    ASSERT_TRUE(socket);
+    const int first = SegmentInterface(*lan, 1, 0);
+    const int second = SegmentInterface(*lan, 1, 1);
+    ASSERT_NE(first, second);
+    const std::vector<InterfaceAddress> listed = socket->ListBroadcastAddresses();
+    ASSERT_EQ(listed.size(), 2u);
+    // The listing promises no order.
+    const std::size_t at = listed[0].ifindex == first ? 0 : 1;
+    EXPECT_EQ(listed[at].ifindex, first);
+    EXPECT_EQ(listed[at].address, 0x0A4D0002u); // 10.77.0.2
+    EXPECT_EQ(listed[at].netmask, 0xFFFFFF00u);
+    EXPECT_EQ(listed[1 - at].ifindex, second);
+    EXPECT_EQ(listed[1 - at].address, 0x0A4E0002u); // 10.78.0.2
+    EXPECT_EQ(listed[1 - at].netmask, 0xFFFFFF00u);
+    EXPECT_EQ(socket->DefaultRouteInterface(), first);
+}
+
 TEST(PosixSocket, ABroadcastOutOfANamedInterfaceArrivesWithTheReceiversInterfaceAndOversizeReadsLonger)
 {
     std::string why;
@@ -145,3 +194,44 @@
     for (int ifindex : got.interfaces)
         EXPECT_EQ(ifindex, in);
 }
+
+TEST(PosixSocket, OnTwoLansABroadcastKeepsToTheNamedInterfaceOrFollowsTheDefaultRoute)
+{
+    std::string why;
+    auto lan = MakeLan(SimulatedLan::DefaultRoute::Device, &why, 2);
+    if (!lan)
+        GTEST_SKIP() << why;
+    auto sender = OpenIn(*lan, 0);
+    auto receiver = OpenIn(*lan, 1);
+    ASSERT_TRUE(sender && receiver);
+    const int inFirst = SegmentInterface(*lan, 1, 0);
+    const int inSecond = SegmentInterface(*lan, 1, 1);
+    ASSERT_NE(inFirst, inSecond);
+
+    struct Sending {
+        std::string text;
+        int out;
+        int in;
+    };
+    // The default route leads to the first segment: only its name reaches the second.
+    const std::vector<Sending> sendings{{"two.", SegmentInterface(*lan, 0, 1), inSecond},
+                                        {"one.", SegmentInterface(*lan, 0, 0), inFirst},
+                                        {"rout", 0, inFirst}};
+    for (const auto read : {&ReadSome, &ReadSingly}) {
+        SCOPED_TRACE(read == &ReadSingly ? "one at a time" : "by the batch");
+        for (const Sending &sending : sendings) {
+            SCOPED_TRACE(sending.text);
+            const std::vector<std::uint8_t> bytes(sending.text.begin(), sending.text.end());
+            ASSERT_EQ(sender->SendBroadcastOn(kPort, sending.out, bytes), SendResult::Sent);
+            // Read before the next send: a copy through the other LAN would show up there.
+            const Received got = read(*receiver, 1);
+            ASSERT_EQ(got.lengths.size(), 1u);
+            EXPECT_EQ(got.lengths[0], 4);
+            EXPECT_EQ(got.firstBytes[0], sending.text);
+            EXPECT_EQ(got.interfaces[0], sending.in);
+        }
+    }
+    std::vector<std::uint8_t> rest(kStride, 0);
+    int ifindex = 0;
+    EXPECT_EQ(ReadOneDatagram(receiver->Handle(), rest.data(), kLimit, ifindex), 0);
+}
